`LogChannel::log`, which takes the level as an argument, has no test coverage, although callers that pick the level at run time depend on it. We want tests showing that it holds a message back just below the verbosity its level needs, and writes it at that verbosity and at the largest possible one. They should also show that it reports its caller's line and leaves braces in the message untouched.

The call-site test ends by sending `"{not a format}"` through `channel->info` and checking that the text comes back unchanged. That covers a ready message on a method whose level is fixed by its name. `LogChannel` also declares `log(LogLevel, std::string_view, std::source_location)`, which is not defined inline in the header as `info` and `error` are. It therefore probably has its own body in the implementation file, and a mistake in its level check or in passing on the location could go unnoticed while the named methods keep working.

The interesting inputs are the boundaries. `LogVerbosity::allows` compares `verbosity >= required(level)`, so for each level the deciding values are the required verbosity and the one just below it. For `LogLevel::warning` these are 2 and 1: at 1 a call to `log` must add no record, and at 2 it must add one. For `LogLevel::error` the value below is 0, which is also the setting that silences a channel completely. At the other end, `setVerbosity` accepts any `std::uint8_t`, so I also use 255. It has to behave like any sufficient verbosity, and it would expose a comparison done in a signed 8-bit type, where 255 would turn into -1.

I write the least verbosities as plain numbers in a table instead of calling `LogVerbosity::required`. If the expectation came from the same function that the channel relies on, an error in that function would change both sides together and the test would still pass. I also give this its own test and its own channel name, since `Logger::channel` returns an existing channel with its verbosity as it is. The capture keeps all earlier records, so a running count tells me whether the latest call added something. Each level adds two records, one at its least verbosity and one at 255, so the count is 2 after `error` and 8 after all four levels. The size is asserted before `back()` is used, because calling `back()` on an empty vector would be undefined behaviour.

The call site fits in the existing call-site test, whose channel is already set up there. The default argument `std::source_location::current()` is evaluated where `log` is called, so the record must hold the line of that call. I take that line with `__LINE__ + 1` directly above the call. The message I use is `"{}"`: read as a format string it would ask for an argument that is not there, whereas as a ready message it must arrive as the same two characters. With only the present check, a `log` that treated its text as a format would not be caught, because that check goes through `info`.

No production code has to change for this. The header already promises that `log` writes the message when the channel lets the level through, and that every call records its call site. The new checks pin down those two promises for `log`.

@@ -127,6 +127,38 @@
     }
 }
 
+TEST(LogChannel, LogChecksALevelChosenAtRunTime)
+{
+    const auto channel = Logger::channel("Level at run time", 0);
+    LogCapture capture(channel->name());
+    // Each level with the least verbosity that lets it through, written out as numbers so that
+    // the expectation does not come from the code under test.
+    const std::vector<std::pair<LogLevel, std::uint8_t>> table{
+        {LogLevel::error, 1},
+        {LogLevel::warning, 2},
+        {LogLevel::info, 3},
+        {LogLevel::debug, 4},
+    };
+    std::size_t expectedCount = 0;
+    for (const auto& [level, least] : table) {
+        SCOPED_TRACE(static_cast<int>(least));
+        channel->setVerbosity(static_cast<std::uint8_t>(least - 1));
+        channel->log(level, "held back");
+        EXPECT_EQ(capture.records().size(), expectedCount);
+
+        // 255 is the largest verbosity a caller can set; it lets every level through.
+        for (const std::uint8_t verbosity : {least, std::uint8_t{255}}) {
+            channel->setVerbosity(verbosity);
+            channel->log(level, "let through");
+            ++expectedCount;
+            const auto records = capture.records();
+            ASSERT_EQ(records.size(), expectedCount);
+            EXPECT_EQ(records.back().level, level);
+            EXPECT_EQ(records.back().message, "let through");
+        }
+    }
+}
+
 TEST(LogChannel, RecordsTheCallSiteOfPlainAndFormattedCalls)
 {
     const auto channel = Logger::channel("Call site", 4);
@@ -154,6 +186,11 @@
     // A ready message with braces is written as it is, not used as a format.
     channel->info("{not a format}");
     EXPECT_EQ(capture.records().back().message, "{not a format}");
+    // The same holds for log, which reports the line of its own caller as well.
+    const std::uint32_t logLine = __LINE__ + 1;
+    channel->log(LogLevel::error, "{}");
+    EXPECT_EQ(capture.records().back().message, "{}");
+    EXPECT_EQ(capture.records().back().line, logLine);
 }
 
 TEST(LogChannel, FormatsOnlyWhenTheLevelIsEnabled)
